There is no way to hide a row in the results list and bring it back later at the same height. A row given a negative height pulls the rows below it upwards, shrinks the total height and can make offset lookups return the wrong row. I want a negative height to mean "hidden": the row stays in the list with its position and check state but takes up no space, and a lookup by offset does not land on it. Its stored height must stay untouched, so that flipping the sign and reflowing brings the row back.

The running offsets here are plain sums of `height`. `Append` puts a new row at `total_` and adds `row.height` to the total, `Renumber` rebuilds every `top` the same way, and `Reflow` repeats the summing from one position onwards. None of the three looks at the sign, so a negative height is subtracted from everything that follows.

The lookups depend on those sums. `FirstEndingAfter` runs `std::partition_point` over `row.top + row.height`, which only works if the bottoms never descend. The comment at the top of the file says as much: the bottoms stay ascending as long as no height is negative. So the one spare range of values in `height` is also the one that breaks the search, and the list has no other means of taking a row out of the layout while keeping it.

Three rows with heights 20, -30 and 40 show the damage. Under the present code their tops are 0, 20 and -10, and the total is 30. The bottoms are 20, -10 and 30, which are not in order. `RowAt(35)` gives -1, because no bottom lies after 35, although 60 pixels of rows should be showing. `RowAt(5)` should give 0, but a search that halves the range tests row 1 first, sees a bottom of -10, discards row 0 and ends at row 2.

With a negative height read as hidden, the same rows get tops 0, 20 and 20 and a total of 60. The bottoms are 20, 20 and 60, which are in order again. `RowAt(5)` gives 0, while `RowAt(25)` and `RowAt(35)` both give 2. If the caller then sets row 1 to 30 and calls `Reflow(1)`, row 1 keeps its top of 20, row 2 moves to 50 and the total becomes 90, which is the layout of three ordinary rows.

The rule I want is small: the space a row takes is its height when that is positive, and 0 otherwise. I put it in a file-local helper, `Extent`, and build `Bottom` on it as the row's top plus its extent. The summing and the search must agree on where a row ends, because a search that used the raw height against tops built from the clamped one would fail in a new way. Having both go through `Bottom` keeps them in step.

`Renumber` and `Reflow` contain the same loop with different starting points, and both need the new rule. I therefore move that loop into a third helper, `Stack`, which places the rows from a given index at a given offset and returns the bottom of the last one. `Renumber` starts it at row 0 and offset 0, and `Reflow` starts it at the changed row with that row's own top. For an empty list `Stack` returns the offset it was given, so the total comes out as 0, just as it does now.

An obvious alternative is to clamp `height` itself to 0 in `Append` and `Reflow`. That would repair the ordering with less code, but it would throw away the height that the caller needs to show the row again, and the row would have to be measured a second time. A separate hidden flag would be clearer to read, but it needs a new field in `HtmlListItem`, and so a change to the type that the rest of the list shares. The sign carries the same information and costs no memory per row.

Giving up the binary search for a linear scan would not help either. The tops themselves are wrong today, so a scan would still find row 2 starting at -10. It would also make hit-testing slow on long lists. Keeping the bottoms in order treats the cause and leaves the search as it is, apart from the function it uses for the bottom.

Hiding must not disturb anything except the layout. `Renumber` numbers the rows in its own loop before it deals with offsets, so a hidden row still has a position, and the rows after it keep theirs. `RemoveChecked` decides purely on `checked`, so a checked row that is hidden is removed with the others. I think that is the right result, since hiding a row does not uncheck it, and I say so in a comment there because a reader might expect otherwise.

A few edge cases follow from the rule. A row appended with a negative height leaves `total_` where it was. If every row is hidden, the total is 0 and `FirstEndingAfter(0)` gives the row count. For an offset of 0 or more, the first bottom after it belongs to a row with a positive extent, because a hidden row ends exactly where its predecessor ends. For a negative offset `FirstEndingAfter` still gives 0 even when row 0 is hidden, which matches how a row of height 0 behaves today. Rows with heights of 0 or more get the same tops, totals and lookup results as now.

The caller still has to call `Reflow` after changing a sign, as after any change of height. Painting starts at `FirstEndingAfter` and then steps through the positions one by one, so it will meet hidden rows further down. Before anything starts hiding rows, it still has to be checked that painting passes over them, and in particular that measuring a row for the first time does not overwrite a negative height. Present callers probably never store one, so nothing changes for them.

A test should append heights 20, -30 and 40 and pin the tops, the total of 60, and `RowAt` at 5, 25 and 35. It should check that row 1 still stores -30 and position 1, then flip the sign, reflow and expect a total of 90. Two more cases are worth having: removing row 0 from the hidden layout, which should leave tops 0 and 0 and a total of 40, and `RemoveChecked` taking a hidden row that is checked.

@@ -1,13 +1,42 @@
 /*
  * Keeps the rows in display order so that each row's position equals its index and its top equals
- * the sum of the heights above it, along with the total height and the selected position. Append
- * and Reflow update the sums in place. Removal is a single remove_if pass that also tracks where
- * the selection lands, after which Renumber rebuilds positions and offsets. Offset lookups
- * binary-search the bottoms, which stay ascending as long as no height is negative.
+ * the space taken by the rows above it, along with the total height and the selected position.
+ * Append and Reflow update the sums in place. Removal is a single remove_if pass that also tracks
+ * where the selection lands, after which Renumber rebuilds positions and offsets.
+ *
+ * A negative height hides a row: the row keeps its position and its check state but takes no
+ * space. The height itself is left as it is, so negating it again and calling Reflow shows the
+ * row at its old height. Offset lookups binary-search the bottoms, which never descend because
+ * no row takes less than no space.
  */
 #include "results/html_list_rows.h"
 
 #include <algorithm>
+
+namespace {
+
+// The space the row takes in the list: its height, or nothing while a negative height hides it.
+int Extent(const HtmlListItem& row) {
+    return row.height > 0 ? row.height : 0;
+}
+
+// The offset at which the row ends and the next one starts. The sums and the search both use it,
+// so that they agree on hidden rows.
+long long Bottom(const HtmlListItem& row) {
+    return row.top + Extent(row);
+}
+
+// Places the rows from index `first` on below one another, starting at offset `top`, and returns
+// the bottom of the last one (`top` itself if there are none).
+long long Stack(std::deque<HtmlListItem>& rows, size_t first, long long top) {
+    for (size_t i = first; i < rows.size(); ++i) {
+        rows[i].top = top;
+        top = Bottom(rows[i]);
+    }
+    return top;
+}
+
+} // namespace
 
 // Taking the count before push_back makes the position equal the new index.
 HtmlListItem& HtmlListRows::Append(HtmlListItem item) {
@@ -15,7 +44,8 @@
     item.top = total_;
     rows_.push_back(std::move(item));
     HtmlListItem& row = rows_.back();
-    total_ += row.height;
+    // A row that is added hidden leaves the total as it was.
+    total_ = Bottom(row);
     return row;
 }
 
@@ -60,6 +90,7 @@
     return RemoveIf([position](const HtmlListItem& row) { return row.position == position; }) > 0;
 }
 
+// Hidden rows go as well when they are checked: hiding a row does not uncheck it.
 int HtmlListRows::RemoveChecked() {
     return RemoveIf([](const HtmlListItem& row) { return row.checked != FALSE; });
 }
@@ -76,32 +107,26 @@
     for (HtmlListItem& row : rows_) {
         row.position = position++;
     }
-    total_ = 0;
-    for (HtmlListItem& row : rows_) {
-        row.top = total_;
-        total_ += row.height;
-    }
+    total_ = Stack(rows_, 0, 0);
 }
 
 // The row's own top is unchanged; it and every later row are re-summed. For example, if row 2
-// grows from 20 to 30, rows 3 and after move down 10.
+// grows from 20 to 30, rows 3 and after move down 10. If its height goes from 20 to -20, the row
+// is hidden and they move up 20; going back to 20 moves them down again.
 void HtmlListRows::Reflow(int position) {
     if (position < 0 || position >= Count()) {
         return;
     }
-    long long top = rows_[static_cast<size_t>(position)].top;
-    for (size_t i = static_cast<size_t>(position); i < rows_.size(); ++i) {
-        rows_[i].top = top;
-        top += rows_[i].height;
-    }
-    total_ = top;
+    const size_t first = static_cast<size_t>(position);
+    total_ = Stack(rows_, first, rows_[first].top);
 }
 
 // For example, with tops 0, 30 and 60 and rows 30 high, offset 30 gives 1, because row 0 ends at
-// 30, which is not after 30.
+// 30, which is not after 30. A hidden row ends where the row before it ends, so for an offset of 0
+// or more the result is a row that takes space, or Count().
 int HtmlListRows::FirstEndingAfter(long long offset) const {
     auto it = std::partition_point(rows_.begin(), rows_.end(),
-                                   [offset](const HtmlListItem& row) { return row.top + row.height <= offset; });
+                                   [offset](const HtmlListItem& row) { return Bottom(row) <= offset; });
     return static_cast<int>(it - rows_.begin());
 }
 
